In the start count-down, "3", "2" and "1" each arrive with an entrance, but have no exit. Each number stays at full strength until its object is switched off at the end of its beat, so it disappears between one frame and the next. "GO!" already fades away, which makes the abrupt cuts look unfinished beside it.

Each of the three numbers should fade out smoothly, outline and shadow included, in the last part of its own second, and be gone just before the next one or "GO!" arrives. The beat, the entrances and the way "GO!" leaves should stay as they are.

Number builds the big label with its entrance: a slam on the label's scale and, when fadeIn is true, a fade over the first moment of that slam. It sets up nothing for the end. The caller in Build binds the returned object to the timeline player, so what ends a number is its object being switched off. CountDownSequence::kBeat, the time a number stays up, is 1 second, and until then the label is fully opaque. Go is the one caller that adds a fade-out, and it adds it for itself only.

The exit has to fit inside the beat, because a tween cannot be seen once its object is inactive. I therefore derive the start of the fade from the beat instead of writing a second unrelated number: a fade of 0.2 seconds and a gap of 0.05 seconds, subtracted from kBeat, give a start 0.75 seconds after the number appears. If the beat is retimed, the exit moves with it. The gap means the fade is complete even if the tween runs a frame behind the timeline, and it leaves the picture briefly clear before the next slam.

I could extend the beat or let numbers overlap, but the beeps and "GO!" are timed by the same beat, so that would change the rhythm for a purely visual matter. A new timeline track is another option, yet the entrances are already tweens that start when the object is enabled, and an exit built in the same way sits beside them and needs no extra binding.

The important choice is which object carries the fade. The root already has a CanvasGroup, and for a number the fade-in drives it. A second TweenFade there would have two tweens writing the same alpha, and a delayed tween that applies its starting value early would cancel the fade-in. So the label gets a CanvasGroup of its own and the fade-out works on that. The two alphas should multiply, as nested groups normally do. Before the delay has passed the label's group is at 1, whether or not the tween writes its start value early. Using a group instead of the text colour is also meant to take the outline and shadow along with the letters. The ring has its own swell and fade, so I leave it alone.

"GO!" must not get this exit. It appears as the count-down ends, and its fade has a completion listener that switches the object off. I give Number a leaveAfter parameter in which 0 means that it adds no exit, and Go passes 0. Both exits are the same kind of tween, from 1 to 0 with Ease::InQuad after a delay, so a small FadeOut helper serves both. Go calls it with its present values, a delay of 0.55 and a duration of 0.35, and still attaches its listener to the returned tween.

Take "2" at 0.85 seconds into its beat. Today its label is at alpha 1, and it is still at 1 on the last frame before it is switched off. With the fade starting at 0.75 and lasting 0.2, that moment is halfway through; if InQuad is the usual t squared, the alpha is 0.75. At 0.95 it reaches 0, and the switch-off at 1.0 has nothing left to cut. For "GO!" the same moment gives the same alpha before and after, because its delay, duration, range and ease are unchanged.

One thing still has to be checked: what happens if the same number object is shown twice. The label's group ends at 0, so a second showing depends on the tween restoring its start value when it is enabled again. "GO!" already relies on the same behaviour with its root group, so this adds no new kind of assumption.

A test should enable a number, advance the clock, and check that the label's group is at 1 at 0.7 seconds, between 0 and 1 at 0.85 and at 0 by 0.97. It should also check that the "GO!" label has no CanvasGroup of its own and that its root is still switched off after 0.9 seconds.

@@ -52,6 +52,12 @@
 constexpr float kNumberSize = 230;
 constexpr float kRing = 320;  // across, before it swells
 
+// A number's way out, in seconds. It has to fit in the number's beat: the timeline switches
+// the number off at the end of it. The gap leaves the picture clear for the next slam.
+constexpr float kLeaveTime = 0.2f;
+constexpr float kLeaveGap = 0.05f;
+constexpr float kLeaveAfter = float(CountDownSequence::kBeat) - kLeaveTime - kLeaveGap;
+
 void PlaySound(const char* clip) {
     if (SoundManager* sound = SoundManager::instance.TryGet()) sound->PlaySound(clip);
 }
@@ -65,10 +71,22 @@
     return tween;
 }
 
+// Fades the object's canvas group from full to nothing, delay seconds after the object is
+// switched on.
+TweenFade& FadeOut(GameObject& object, float delay, float duration) {
+    TweenFade& out = Tween<TweenFade>(object, duration, Ease::InQuad);
+    out.from = 1;
+    out.to = 0;
+    out.delay = delay;
+    return out;
+}
+
 // A big number slamming in over a ring that swells and fades; the root is switched on to
-// show it. fadeIn: it also fades in, over the first moment of the slam.
+// show it. fadeIn: it also fades in, over the first moment of the slam. leaveAfter: seconds
+// from being shown until the text fades out again; 0: it stays.
 GameObject& Number(const UiBuilder& ui, RectTransform& parent, const std::string& name,
-                   const std::string& text, const Color& tone, float slamFrom, bool fadeIn) {
+                   const std::string& text, const Color& tone, float slamFrom, bool fadeIn,
+                   float leaveAfter) {
     RectTransform& root = UiBuilder::Element(parent, name);
     root.Stretch();
     CanvasGroup& group = root.gameObject().AddComponent<CanvasGroup>();
@@ -107,6 +125,13 @@
     TweenScale& slam = Tween<TweenScale>(label.gameObject(), 0.35f, Ease::OutBack);
     slam.from = {slamFrom, slamFrom, 1};
     slam.to = {1, 1, 1};
+    if (leaveAfter > 0) {
+        // On a group of the label's own: the fade-in drives the root's. A group takes the
+        // outline and the shadow along with the letters.
+        CanvasGroup& labelGroup = label.gameObject().AddComponent<CanvasGroup>();
+        labelGroup.blocksRaycasts = false;
+        FadeOut(label.gameObject(), leaveAfter, kLeaveTime);
+    }
 
     root.gameObject().SetActive(false);
     return root.gameObject();
@@ -115,11 +140,8 @@
 // "GO!" cuts in, stays up a moment after the count-down has ended, then fades and switches
 // itself off.
 GameObject& Go(const UiBuilder& ui, RectTransform& parent) {
-    GameObject& go = Number(ui, parent, "GO", "GO!", ui.style().successTop, 2.6f, false);
-    TweenFade& out = Tween<TweenFade>(go, 0.35f, Ease::InQuad);
-    out.from = 1;
-    out.to = 0;
-    out.delay = 0.55f;
+    GameObject& go = Number(ui, parent, "GO", "GO!", ui.style().successTop, 2.6f, false, 0);
+    TweenFade& out = FadeOut(go, 0.55f, 0.35f);
     out.onComplete.AddListener(go, [object = Ref<GameObject>(&go)] {
         if (GameObject* o = object.TryGet()) o->SetActive(false);
     });
@@ -186,7 +208,7 @@
     TimelinePlayer& player = object.AddComponent<TimelinePlayer>(Timeline());
     for (int i = 0; i < 3; ++i)
         player.SetBinding(kNumberKeys[i], &Number(ui, numbers, kNumberKeys[i], kNumberTexts[i],
-                                                  tones[i], 2.2f, true));
+                                                  tones[i], 2.2f, true, kLeaveAfter));
     GameObject& go = Go(ui, numbers);
 
     SignalReceiver& receiver = object.AddComponent<SignalReceiver>();
